The wildcard tests check only pattern and text pairs that somebody picked by hand, so a matcher that goes wrong on a combination nobody thought of would still pass. The byte test would even accept a matcher that stops at a zero byte on both sides. Please have the tests hold `Wildcard::Match` to the plain meaning of "*" and "?" over all short inputs from a small alphabet, including zero bytes, bytes above 127 and pattern characters in the text. Long star-heavy patterns should also be pinned at the exact length where they begin to match. A mismatch should show its pattern and text.

The existing checks compare `Wildcard` with answers written out by hand. Rows such as `*aab` against `aaab` and `*ab*cd` against `abcdcd` are well chosen, because they force a matcher to go back to a star and change what it took. They are still samples. The mistakes that matter in a matcher without recursion are in its bookkeeping: which star it returns to, where in the text it resumes, and what it does with stars left over at the end. Those mistakes show up on particular combinations, and a list of examples covers only the combinations its author had in mind.

The byte test has a more concrete gap. Its text holds a zero byte before the final `x`, and its pattern holds a zero byte before the final `?`. A matcher that treated the zero byte as the end of both strings would compare `caf??` with the five bytes before it and return true, which is the expected answer. The second check, `caf?` against the same text, would also still return false, because one `?` cannot cover two bytes. Both checks therefore pass for a matcher that ignores everything after a zero byte.

The rules are small enough to write down directly as a second matcher, which I call `MatchesByDefinition`. An empty pattern matches only an empty text. A star matches if the rest of the pattern matches here, or if the star takes one byte and the same pattern matches what follows. Any other pattern byte needs one text byte, which must be equal unless the pattern byte is `?`. Each branch follows from the description in the `Wildcard` header, so it can be checked by reading.

This reference is recursive and can take exponential time, which is exactly what the real matcher has to avoid. In a test helper that is acceptable, since it only sees short inputs and its comment says so. I considered a table-based reference that could also handle long patterns, but it has index arithmetic of its own and would be harder to trust. Random inputs are another option, but they would need a seed and could miss a rare case, while short strings over a few bytes can simply all be tried.

The reference needs checking too, because a comparison between two wrong matchers proves nothing. The loop over the hand-written cases already tests both the object and the static function against `c.match`, so I let it test `MatchesByDefinition` as well. Each hand-written answer then supports the reference, and the reference extends those answers to the inputs nobody listed.

I also want two new rows with a `?` after a literal that follows a star. For `*a?b` on `aaab`, the star first takes nothing, `a` and `?` consume two bytes, and `b` meets the third `a`. The star then has to take one byte, after which `aab` fits `a?b` and the answer is true. For `*a?b` on `ab` the answer is false, because the `?` uses up the `b` and nothing is left for the final literal. The neighbouring rows that make a star give bytes back contain no `?` in that part of the pattern.

For the general comparison I take all patterns of up to five bytes from `ab*?`, which is 1365 patterns. One set of texts is all strings of up to six bytes from `ab`, 127 of them, so a star has room to give back several bytes. The other is all strings of up to three bytes from `a*?`, 40 of them, so that pattern characters also occur as ordinary text. Together that makes 227,955 pairs, each cheap at these lengths. Two letters are enough to tell a match from a mismatch, and a longer alphabet would mostly multiply the work.

The byte test gets the same treatment with the alphabet `a`, zero, `0xFF`, `*` and `?`, up to three bytes on each side. This closes the gap described above. A pattern of a single zero byte against an empty text must give false, yet a matcher that stops at zero bytes would see two empty strings and return true. The alphabet has to be built with an explicit length, or the zero byte would cut it short as well.

With this many pairs, a broken matcher could flood the output. The comparison loop therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch in that set. The message prints both strings through `testing::PrintToString`, because streaming a raw zero byte or `0xFF` would give output that is hard to read.

The reference cannot follow the pathological patterns, so there I state the boundary directly. `manyStars` contains thirty literal `a` bytes, so 29 of them in the text must fail and 30 must match, and thirty followed by `b` must match `manyStars + "*b"`. The nearby checks with that suffix use only runs of `a`. The new expectations follow from the documented rules, so the matcher should satisfy them as it stands, and the timing checks keep their present sizes and limit.

@@ -4,6 +4,49 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The rules read off literally. Takes exponential time: short inputs only.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern[0] == '*') {
+        return MatchesByDefinition(pattern.substr(1), text) ||
+               (!text.empty() && MatchesByDefinition(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           MatchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most maxLength bytes from alphabet, shortest first.
+std::vector<std::string> StringsUpTo(size_t maxLength, std::string_view alphabet)
+{
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
+// Tries every pair and stops at the first one that differs.
+void CheckAgainstDefinition(const std::vector<std::string>& patterns, const std::vector<std::string>& texts)
+{
+    for (const auto& pattern : patterns) {
+        for (const auto& text : texts) {
+            ASSERT_EQ(Wildcard::Match(pattern, text), MatchesByDefinition(pattern, text))
+                << testing::PrintToString(pattern) << " / " << testing::PrintToString(text);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WildcardTest, MatchesTheWholeTextWithStarAndQuestionMark)
 {
@@ -46,6 +89,8 @@
         {"*aab", "aaab", true},
         {"*ab*cd*", "xxabyycdzz", true},
         {"*ab*cd", "abcdcd", true},
+        {"*a?b", "aaab", true},
+        {"*a?b", "ab", false},
         {"a*b*c", "acb", false},
         {"*.*", "a.b", true},
         {"*.*", "ab", false},
@@ -60,7 +105,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Wildcard(c.pattern, c.text).IsMatch(), c.match) << c.pattern << " / " << c.text;
         EXPECT_EQ(Wildcard::Match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(MatchesByDefinition(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
     }
+}
+
+TEST(WildcardTest, AgreesWithTheDefinitionOnShortInputs)
+{
+    const auto patterns = StringsUpTo(5, "ab*?");
+    // long enough for a star to take back several bytes
+    CheckAgainstDefinition(patterns, StringsUpTo(6, "ab"));
+    // the pattern characters are ordinary bytes in the text
+    CheckAgainstDefinition(patterns, StringsUpTo(3, "a*?"));
 }
 
 TEST(WildcardTest, ComparesBytesNotCharacters)
@@ -68,6 +123,10 @@
     const std::string text("caf\xC3\xA9\0x", 7);
     EXPECT_TRUE(Wildcard::Match(std::string("caf??\0?", 7), text));
     EXPECT_FALSE(Wildcard::Match("caf?", text));
+
+    // A zero byte ends neither side, and high bytes are like any other.
+    const auto strings = StringsUpTo(3, std::string_view("a\0\xFF*?", 5));
+    CheckAgainstDefinition(strings, strings);
 }
 
 TEST(WildcardTest, PathologicalPatternsFinishFast)
@@ -86,6 +145,11 @@
     EXPECT_TRUE(Wildcard::Match(longRun, longRun));
     EXPECT_FALSE(Wildcard::Match(std::string(100000, '?'), longRun));
 
+    // The thirty literals of manyStars need exactly thirty bytes or more.
+    EXPECT_FALSE(Wildcard::Match(manyStars, std::string(29, 'a')));
+    EXPECT_TRUE(Wildcard::Match(manyStars, std::string(30, 'a')));
+    EXPECT_TRUE(Wildcard::Match(manyStars + "*b", std::string(30, 'a') + "b"));
+
     const auto work = [&manyStars](size_t n) { (void)Wildcard::Match(manyStars + "*b", std::string(n, 'a')); };
     EXPECT_LT(testsupport::GrowthFactor(work, 200000), testsupport::kLinearGrowthLimit);
 }
